The folder search tests read the temporary folder from disk far more often than they need to. The list of notes and the list of folders each trigger their own full scan, and every further search repeats both, even when no file has been written since. Please make these tests scan the folder once and scan again only after a test has written another file. A note or folder written between two searches must still be found by the next search, and the tests should check both points. Every existing check has to stay.

The most repeated expensive work in this fixture is the folder scan. `SetUp` gives the search model two closures, `listFiles` and `listFolders`, and each of them calls `Editor::WorkspaceTree::build(root)` in its own body. Nothing is kept between calls, so each call walks the temporary folder again. The comment above the closures says this is deliberate: the tree is built afresh so that files written after `SetUp` are still found.

That goal is right, but a fresh scan on every call is more than it needs. The folder changes only when a test calls `write`, and the tests tend to write first and then search several times. A search that asks for both lists walks the folder twice within a moment and gets the same tree both times. The next search, with another query or scope, does the same again.

Take a test that writes its files and then runs two searches, each of which asks for both lists. Under the present closures that is four calls to `build`. If the result of the first scan is kept until the next `write`, it is one call, and the two searches still receive the same lists. The saving per scan is small for a folder of a few notes, but it grows with every search that a test adds.

I keep the finished lists and not the tree. The closures need a list of `WorkspaceFile` and a list of `WorkspaceFolder`, and both are derived from one `WorkspaceNode`. A small struct, `Listing`, can hold the two. A helper, `listed()`, fills it from a single tree when it is empty and otherwise returns what it has. The closures then become one line each. Keeping only the tree would save the disk access, but every call would still flatten it again and compute each relative path again.

The other option would be to scan once in `SetUp`. That fails at once, because the folder is still empty at that point and the tests write their notes later. Scanning in `write` would be correct, but a test that writes three files would then scan three times before its first search. Filling the listing on demand and dropping it on a write gives the fewest scans without asking the tests to do anything.

The listing has to be dropped in `write`, and I do it as the first statement there. The function makes parent folders with `mkpath` before it opens the file, and the `ASSERT_TRUE` on opening can leave the function early. If the reset stood at the end, a failed open could leave new folders on disk while the old listing stayed in use. Resetting first is also safe for the file itself: the next scan can only happen after `write` has returned, and by then the local `QFile` has been destroyed and so closed.

This does introduce one rule: a file has to be created through `write`, or the kept listing will not know about it. The comment on `listed()` says so, since somebody who opens a `QFile` directly in a later test would otherwise be puzzled. The fixture already offers `write` for exactly this purpose, so the rule costs little.

The closures now capture `this` where they used to capture `root` by value, so lifetime and threads need a look. The model is a member of the fixture, so the closures live no longer than the object they point to. `FolderSearchModel` documents that what the owner sets is called on the main thread, which means the optional needs no lock. The closures return the lists by value, so anything handed on to a worker is its own `QList` and is not affected when a later `write` resets the listing.

Member order matters as well. `folder` carries a comment that it is declared first and so destroyed last, and that must stay true. I therefore put the new members directly after it. They hold only values and do not touch the disk when they are destroyed, so their place among the other members has no further effect.

The lists themselves should be the same as before. The root is still `FileURL::fromPath(folder.path())`, the notes still come from `WorkspaceTree::files` with `relativePathOf` against that root, and the folders still come from `WorkspaceFolder::listing` with the same root. Only the number of `build` calls changes.

There is a smaller case of the same waste in the test that shows all hits and then folds a note. It calls `shown()` twice after `showAllHits` and twice more after `toggleCollapsed`, although the rows do not change between the two checks of each pair. It also calls `hitIDs` three times for the same note. One list of rows per state and one list of four ids are enough. The fourth id is still the last in that list and the first hit is still the first, so the conditions checked are the same. Having both checks of a pair read the same rows also makes them easier to follow.

A kept listing brings the risk of going stale, and a count of scans makes both sides of the bargain testable. `scans` goes up only when `listed()` really reads the folder. The test that shows all hits and the one on messages can then each end with an expectation of one scan, which would fail if `listed()` went back to reading the folder on every call. I count scans instead of measuring time, because a time limit would depend on the machine and could fail for no good reason.

The stale side needs its own test. It writes `plum.md` and expects `scans` to be 0, because nothing has asked for a list yet. A contents search for "plum" finds one note and brings the count to 1. A names search for "orchard" finds no folder and leaves it at 1. Then it writes `Orchard/late.md`, repeats the "orchard" search, and expects the folder's row and a count of 2. A last contents search for "plum" must find both notes with the count still at 2. If the reset in `write` were missing, the repeated "orchard" search would still find nothing, and the test would fail there.

In that test I compare the complete row list only for the folder search, where a header and one folder row are all there should be. For the notes I check the number of files in the result and that each note's row is present, because the hit ids and the order of the two notes are not what this test is about. `std::optional` now appears as a member type of the fixture, so I include `<optional>` directly and do not rely on another header to bring it in.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Editor::FolderSearchModel;
 using Platform::FileURL;
 
@@ -31,27 +33,46 @@
     void SetUp() override
     {
         search = std::make_unique<FolderSearchModel>(clock);
-        const FileURL root = FileURL::fromPath(folder.path());
-        // The tree is built afresh on every call, so files that a test writes after SetUp are
-        // still found. The root is captured by value because the local variable is gone by then.
-        search->listFiles = [root] {
-            QList<Editor::WorkspaceFile> files;
-            for (const auto& node : Editor::WorkspaceTree::files(Editor::WorkspaceTree::build(root)))
-                files.append(Editor::WorkspaceFile(node.url, Editor::WorkspaceFile::relativePathOf(node.url, root)));
-            return files;
-        };
-        search->listFolders
-            = [root] { return Editor::WorkspaceFolder::listing(Editor::WorkspaceTree::build(root), root); };
+        // Both closures read the one kept listing, so the folder is not scanned once for the notes
+        // and again for the folders. They are called when a search starts, so files that a test
+        // writes after SetUp are still found.
+        search->listFiles = [this] { return listed().files; };
+        search->listFolders = [this] { return listed().folders; };
     }
 
     void write(const QString& relative, const QByteArray& bytes)
     {
+        // What was listed so far is out of date from here on, even if opening the file fails: the
+        // parent folders may be there by then.
+        listing.reset();
         // QFile does not create missing parent folders, so they are made first; "Orchard/Orchard
         // Notes/x.md" needs two of them.
         QDir().mkpath(QFileInfo(folder.filePath(relative)).path());
         QFile file(folder.filePath(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // What the search model is told about the temporary folder, both lists from the same scan.
+    struct Listing {
+        QList<Editor::WorkspaceFile> files;
+        QList<Editor::WorkspaceFolder> folders;
+    };
+
+    // Scans the folder on the first call after a write() and keeps the result for the later ones.
+    // A file made in any other way than through write() is therefore not noticed.
+    const Listing& listed()
+    {
+        if (listing)
+            return *listing;
+        ++scans;
+        const FileURL root = FileURL::fromPath(folder.path());
+        const Editor::WorkspaceNode tree = Editor::WorkspaceTree::build(root);
+        Listing& fresh = listing.emplace();
+        for (const auto& node : Editor::WorkspaceTree::files(tree))
+            fresh.files.append(Editor::WorkspaceFile(node.url, Editor::WorkspaceFile::relativePathOf(node.url, root)));
+        fresh.folders = Editor::WorkspaceFolder::listing(tree, root);
+        return fresh;
     }
 
     // Searches now and waits, bounded, for the thread pool's answer.
@@ -92,6 +113,10 @@
     // Declared first and so destroyed last: the folder is still there while the search model is
     // torn down.
     QTemporaryDir folder;
+    // None until a search asks for it, and none again after each write().
+    std::optional<Listing> listing;
+    // How often listed() has really read the folder.
+    int scans = 0;
     std::shared_ptr<Platform::ManualScheduler> clock = std::make_shared<Platform::ManualScheduler>();
     std::unique_ptr<FolderSearchModel> search;
 };
@@ -134,15 +159,21 @@
     search->showAllHits(result);
     // The fourth hit's id was hidden behind "more 1" until now, so its presence shows that the
     // list was really extended.
-    EXPECT_TRUE(shown().contains(hitIDs(four, 4).last()));
-    EXPECT_FALSE(shown().contains("more 1"));
+    const QStringList fourIDs = hitIDs(four, 4);
+    const QStringList extended = shown();
+    EXPECT_TRUE(extended.contains(fourIDs.last()));
+    EXPECT_FALSE(extended.contains("more 1"));
 
     // Folding hides the hit rows; the highlight on one moves to its note.
-    search->setHighlightedID(hitIDs(four, 1).first());
+    search->setHighlightedID(fourIDs.first());
     search->toggleCollapsed(search->result().files[four]);
     EXPECT_EQ(search->highlightedID(), "f:" + fourKey);
-    EXPECT_FALSE(shown().contains(hitIDs(four, 1).first()));
-    EXPECT_TRUE(shown().contains("f:" + fourKey));
+    const QStringList folded = shown();
+    EXPECT_FALSE(folded.contains(fourIDs.first()));
+    EXPECT_TRUE(folded.contains("f:" + fourKey));
+
+    // Nothing was written between the two searches, so they shared one scan.
+    EXPECT_EQ(scans, 1);
 }
 
 TEST_F(FolderSearchResultsTest, MessagesAndTheTruncationFooter)
@@ -176,6 +207,44 @@
     // The footer is compared with the result's own hit count, so the test does not depend on the
     // limit at which a search is cut off.
     EXPECT_EQ(shown().last(), "footer " + QString::number(search->result().hitCount));
+    // The one note was written before the first search, so a single scan serves them all.
+    EXPECT_EQ(scans, 1);
+}
+
+// The listing is kept from one search to the next, but never past a write: a
+// note and a folder that come in between are found by the search after it.
+TEST_F(FolderSearchResultsTest, TheFolderIsScannedAgainOnlyAfterAWrite)
+{
+    write("plum.md", "plum one\n");
+    // Writing alone reads nothing; the first search does.
+    EXPECT_EQ(scans, 0);
+
+    search->setScope(Editor::WorkspaceSearchScope::contents);
+    searchFor("plum");
+    EXPECT_EQ(search->result().files.size(), 1);
+    EXPECT_TRUE(shown().contains("f:plum.md"));
+    EXPECT_EQ(scans, 1);
+
+    // Another scope and another query over the same files need no new scan.
+    search->setScope(Editor::WorkspaceSearchScope::names);
+    searchFor("orchard");
+    EXPECT_TRUE(search->result().folders.isEmpty());
+    EXPECT_EQ(scans, 1);
+
+    // The same search again, now with a folder that the kept listing does not hold.
+    write("Orchard/late.md", "plum two\n");
+    searchFor("orchard");
+    EXPECT_EQ(shown(), (QStringList{"header Folders 1", "d:Orchard"}));
+    EXPECT_EQ(scans, 2);
+
+    // The new note is in the same listing as the new folder, beside the old note.
+    search->setScope(Editor::WorkspaceSearchScope::contents);
+    searchFor("plum");
+    EXPECT_EQ(search->result().files.size(), 2);
+    const QStringList lines = shown();
+    EXPECT_TRUE(lines.contains("f:plum.md"));
+    EXPECT_TRUE(lines.contains("f:Orchard/late.md"));
+    EXPECT_EQ(scans, 2);
 }
 
 TEST_F(FolderSearchResultsTest, ClicksHighlightThenActivate)
